When a skinned mesh is posed, its tangents and bitangents keep their bind-pose directions while positions and normals move, so the frames no longer match the surface. Tangent frames used by the mesh's corners should follow the pose and stay unit length.

The posed mesh starts as a full copy of its source, and poseSkinnedMeshes then rewrites the positions with the blended matrix of each vertex and goes on to the normals. Nothing in between touches tangents or bitangents, so a mesh that carries them leaves with frames from the bind pose beside a surface that has moved. Both the OBJ writer and the code in DroppedMeshes call this function. OBJ has no place for tangents, so its output probably stays the same, but any reader of the posed asset that uses a normal map would shade with wrong frames.

The matrix for these directions already exists: blended[v] takes a vertex of the bind pose to its posed place in the node's space. Tangents and bitangents lie along the surface, so the upper-left 3 x 3 part of that matrix applies to them directly. The transpose of the inverse, which the normals need, would tilt them off the surface under a non-uniform scale. I could call generateTangents on the posed mesh instead, but that does nothing when both buffers exist, and clearing them first would discard the frames the source supplied. Moving the stored frames also keeps their handedness relative to the UVs.

Frames have their own index buffer, so I find a vertex for each frame through the corners and take the first corner whose vertex is in range. A frame shared by vertices with different blends follows that first one, in the same spirit as the normals. A frame that no corner uses stays as stored, and so does a direction whose result is zero or not finite. The bitangent buffer gets its own size check, because it may be shorter than the tangents.

Take a node at the identity and a vertex fully weighted to a joint whose matrix turns by 90 degrees about z. Tangent (1, 0, 0) and bitangent (0, 1, 0) come out unchanged today; they become (0, 1, 0) and (-1, 0, 0). With a joint that scales x by 2, tangent (0.6, 0.8, 0) becomes (1.2, 0.8, 0) and, after normalizing, about (0.832, 0.555, 0). A test should pin both cases, check that the source mesh keeps its own frames, and include a mesh without tangents.

@@ -2,8 +2,9 @@
  * Bakes linear blend skinning into the vertex data of an asset's meshes. indexTree first walks the
  * node tree once, recording world matrices by node id and which node draws each mesh. For each
  * mesh that qualifies, jointMatrices then combines those worlds with the skin's inverse bind
- * matrices, and poseSkinnedMeshes writes the result into a copy that replaces the mesh in the
- * asset. Nodes and skins are only read, so the recorded matrices hold for the whole run.
+ * matrices, and poseSkinnedMeshes writes the posed positions, tangent frames and normals into a
+ * copy that replaces the mesh in the asset. Nodes and skins are only read, so the recorded
+ * matrices hold for the whole run.
  */
 #include "asset/SkinPosing.h"
 
@@ -125,6 +126,25 @@
             for (std::size_t c = 0; c < 3; ++c)
                 positions[3 * v + c] = p[Eigen::Index(c)];
         }
+        // Tangents and bitangents lie along the surface, so the blended matrix moves them as it
+        // is. Each frame follows the first corner that uses it; an unused frame stays unposed.
+        std::vector<bool> framePosed(posed->tangents.size() / 3, false);
+        for (std::size_t corner = 0; corner < posed->tangentIndices.size() && corner < posed->positionIndices.size();
+             ++corner) {
+            const std::size_t frame = posed->tangentIndices[corner];
+            const std::size_t v = posed->positionIndices[corner];
+            if (frame >= framePosed.size() || framePosed[frame] || v >= vertices)
+                continue;
+            framePosed[frame] = true;
+            for (qvn::DoubleVector* directions : {&posed->tangents, &posed->bitangents}) {
+                if (frame >= directions->size() / 3)
+                    continue;
+                Eigen::Map<Eigen::Vector3d> direction(directions->at(3 * frame));
+                const Eigen::Vector3d moved = blended[v].topLeftCorner<3, 3>() * direction;
+                if (moved.allFinite() && moved.norm() > 0.0)
+                    direction = moved.normalized();
+            }
+        }
         // Normals follow the vertex of their first corner; the transpose of the inverse keeps
         // them perpendicular under non-uniform scales.
         const std::size_t normalCount = posed->normals.size() / 3;
